A thread that already reads or changes shared objects and then asks to wait for a change, with lock() or wait_to_change(), waits for itself and never returns. It also leaves a waiting change counted, so new reads by other threads stall behind it. Such a call should fail at once with a RuntimeError that says which of the two the thread is doing, and leave the lock usable for everyone else.

wait_as_change is the wait behind both lock() and wait_to_change(). It sleeps until change_may_start() holds, which needs changing_ to be false and readers_ to be 0. If the calling thread is itself the reader or the changer, only that thread can make the condition true, and it is asleep. Before it sleeps it also raises changes_waiting_, and reads that come while a change waits wait behind it. One misplaced call therefore stops the calling thread for good, and other threads' new reads with it.

The rule that a reading thread must not change is already part of the class's contract, but wait_as_change does nothing to enforce it. The information is at hand: t_reads and t_changing describe the calling thread without any search for owners. I put the check in wait_as_change because both blocking entries pass through it. It has to stand before the t_waiting block. If it threw after ++changes_waiting_, the count would stay raised with nobody waiting, and reads would still be held back. The std::unique_lock passed in as hold releases mutex_ when the exception leaves the caller.

For the error I choose the library's RuntimeError over std::system_error with resource_deadlock_would_occur. The latter is the standard library's habit for mutexes, but the Python boundary maps the library's own kinds to Python exceptions, so RuntimeError arrives there as something a caller can understand. There are two messages, because the remedies differ: a reader has to end its read first, while a changer needs no second change. t_changing is tested first, since a thread may read inside its own change, and then the change is the more useful thing to name. I leave try_lock() alone: it never blocks, and its false is a proper answer that callers loop on.

Take a thread with t_reads at 1 and t_changing false that calls lock(), with readers_ at 1 and changes_waiting_ at 0. Today changes_waiting_ becomes 1 and the thread sleeps without end. With the check it gets a RuntimeError about its read, changes_waiting_ stays 0, and the thread can end its read normally. A thread with t_reads at 0 and t_changing false passes the check and waits exactly as it does now.

The boundary asks held_by_this_thread() itself and calls wait_to_change() inside waiting_without_gil, so this mostly protects direct C++ callers. If the exception does leave that lambda, the helper has to take the GIL back while unwinding; it probably does so with a scope object, but that is worth checking. A test should pin down that lock() and wait_to_change() both throw under a read and under a change, and that another thread can still begin a read after a refusal made under a read. That last check would catch a count left behind.

@@ -11,6 +11,22 @@
 thread_local int t_reads = 0;
 thread_local bool t_changing = false;
 thread_local bool t_waiting = false;  // counted in changes_waiting_
+
+// Refuses to wait for a change that the calling thread itself holds up: its
+// own read or change ends only when it goes on, so the wait never would.
+void refuse_to_wait_for_itself() {
+  // First the change: a thread may read inside its own change.
+  if (t_changing) {
+    throw RuntimeError(
+        "this thread is already changing shared objects: "
+        "it cannot wait for another change");
+  }
+  if (t_reads > 0) {
+    throw RuntimeError(
+        "this thread is reading shared objects: "
+        "it cannot change them until its read has ended");
+  }
+}
 }  // namespace
 
 bool SharedObjectsLock::change_may_start() const { return !changing_ && readers_ == 0; }
@@ -39,8 +55,12 @@
   changing_ = t_changing = true;
 }
 
-// Waits, counted among the waiting changes, until a change may start.
+// Waits, counted among the waiting changes, until a change may start. Throws
+// RuntimeError when this thread holds the lock already, shared or exclusively.
 void SharedObjectsLock::wait_as_change(std::unique_lock<std::mutex>& hold) {
+  // Before the change is counted: a count left behind would hold back every
+  // read that comes after it.
+  refuse_to_wait_for_itself();
   if (!t_waiting) {
     ++changes_waiting_;
     t_waiting = true;
